The screen-shape tests can only build their framed dialog with a draggable holder, so they never check what happens when neither that dialog's holder nor its window allows dragging. I want that dialog covered. Pressing its title bar and moving the pointer must leave the holder, window, tab and label in place. A button beside it and the label above it must still take their clicks. Allowing the holder to drag again must move the dialog as one piece. The existing title bar test should also state which element the title bar drags. Dialogs built the way they are today must not change.

The TabWindow constructor takes a manager and a rectangle, and calls mHolder->SetFlags(false, false, true) every time. A few lines later it clears FlagDraggable on mFrame. The holder's third flag is therefore the only thing that lets the dialog's title bar drag anything, and a test has no way to say at construction that this dialog is meant to stay put.

That case deserves its own check because of how the window picks what it moves. GUIWindow::GetDragTarget is documented to return the top-level element holding the window, or null when neither the window nor any parent is draggable. The dialog depends on the parent half of that rule. If a window ever started dragging without consulting its parents' flags, a dialog with a draggable holder would hardly reveal it, whereas one with the flag off everywhere would move when it should not.

I add a third constructor parameter, draggable, which defaults to true and goes straight into the holder's SetFlags call. Constructions with two arguments still pass false, false, true and get the same dialog as before. The alternative is to call SetFlag on mHolder inside the new test after construction. That works, but it hides the difference between the two shapes in a test body, while this struct exists to describe the shape along with its flag values. A second struct for the fixed dialog would repeat the frame, tab and label set-up for the sake of one boolean. The comment above the struct gives the holder's flags as 0, 0, 1, so it has to mention the other value too.

Take the dialog at Rect(100, 100, 500, 245), with a press at (300, 110) followed by a held move to (320, 130). The title bar is 25 pixels high and starts at the window's top edge, so the press is 10 pixels into it. Today the constructor can only produce a draggable holder, and this gesture moves the whole dialog by 20 pixels on each axis, to Rect(120, 120, 520, 265). With draggable passed as false, the holder's flags are 0, 0, 0, GetDragTarget returns null, and the holder, frame and tab must all still be at Rect(100, 100, 500, 245). The label must still be at Rect(110, 93, 190, 117).

A dialog that cannot be moved should not be a dead one, so the new test also clicks what lies outside the window. A button at Rect(510, 100, 660, 142) is a child of the tab and sits to the right of the window, and a click at (520, 110) must reach it once. A click at (115, 94) falls on the label above the window's top edge at 100, and must also be counted once. Both clicks come after the failed drag, so they also show that the gesture leaves no element holding the pointer.

The test then sets FlagDraggable on the holder again and repeats the same press and move. Without this step, the checks that nothing moved could pass simply because the press missed the title bar. Now the same coordinates must bring the holder to Rect(120, 120, 520, 265), the label to Rect(130, 113, 210, 137) and the button to Rect(530, 120, 680, 162). The two clicks between the drags go to other elements, so the second press on the window should not pair with the first as a double click.

In the existing title bar test I also check, before the press, that GetDragTarget of the dialog's frame is mHolder. The frame has its own flag cleared, so this pins down that the permission comes from the holder and that the holder is what moves. If the target is ever chosen wrongly, the failure then names the cause, and not just a set of rectangles that differ.

I check IsDragging only after the release in the new test. When exactly the window raises that state during a press is its own affair, and the unchanged rectangles already prove what matters here. The button is dropped before the dialog goes out of scope, so the child is gone before its parent tab is destroyed.

@@ -37,7 +37,8 @@
 // The framed dialog of the game: a plain holder (flags 0, 0, 1) with its
 // window (third flag cleared) and, beside it, a tab of the same size (third
 // flag cleared) and the tab's label frame (second flag set) sticking out
-// above the window's top edge.
+// above the window's top edge. A dialog that is not draggable clears the
+// holder's third flag too (0, 0, 0), so its title bar finds nothing to move.
 struct TabWindow
 {
     GUIElement2* mHolder;
@@ -45,10 +46,10 @@
     GUIElement2* mTab;
     GUIElement2* mLabel;
 
-    TabWindow(GUIManager2& manager, const Rect& rect)
+    TabWindow(GUIManager2& manager, const Rect& rect, bool draggable = true)
     {
         mHolder = new GUIElement2(&manager, "holder", rect, nullptr);
-        mHolder->SetFlags(false, false, true);
+        mHolder->SetFlags(false, false, draggable);
         mFrame = new GUIWindow(&manager, "holder", rect, mHolder);
         mFrame->mTitleBar = Rect(0, 0, rect.GetWidth(), 25);
         mFrame->SetFlag(GUIElement2::FlagDraggable, false);
@@ -184,6 +185,7 @@
     GUIManager2 manager;
     GUIDriver drive{manager};
     TabWindow dialog(manager, Rect(100, 100, 500, 245));
+    EXPECT_EQ(dialog.mFrame->GetDragTarget(), dialog.mHolder) << "the holder's flag counts for its window";
     drive.Press(300, 110);
     drive.Move(320, 130, true);
     drive.Release(320, 130);
@@ -217,3 +219,41 @@
     Drop(inner);
     Drop(panel);
 }
+
+// A dialog with the third flag off on its holder as well stays where it was
+// put, and what sticks out of it takes clicks as on any other dialog.
+TEST(GUIScreenShapes, FixedDialogsStayPutAndTakeClicks)
+{
+    GUIManager2 manager;
+    GUIDriver drive{manager};
+    const Rect place(100, 100, 500, 245);
+    TabWindow dialog(manager, place, false);
+    GUIButton* start = new GUIButton(&manager, "start", Rect(510, 100, 660, 142), dialog.mTab);
+    int starts = 0, labelClicks = 0;
+    start->SetCallback(GUIEventType::MouseUp, [&](GUIElement2*, GUIEvent*) { ++starts; });
+    dialog.mLabel->SetCallback(GUIEventType::Click, [&](GUIElement2*, GUIEvent*) { ++labelClicks; });
+
+    EXPECT_EQ(dialog.mFrame->GetDragTarget(), nullptr);
+    drive.Press(300, 110);
+    drive.Move(320, 130, true);
+    drive.Release(320, 130);
+    EXPECT_FALSE(dialog.mFrame->IsDragging());
+    EXPECT_EQ(dialog.mHolder->GetRect(), place);
+    EXPECT_EQ(dialog.mFrame->GetRect(), place);
+    EXPECT_EQ(dialog.mTab->GetRect(), place);
+    EXPECT_EQ(dialog.mLabel->GetRect(), Rect(110, 93, 190, 117));
+    drive.Click(520, 110);
+    EXPECT_EQ(starts, 1);
+    drive.Click(115, 94);
+    EXPECT_EQ(labelClicks, 1);
+
+    // The same gesture moves the whole dialog once its holder allows it.
+    dialog.mHolder->SetFlag(GUIElement2::FlagDraggable, true);
+    drive.Press(300, 110);
+    drive.Move(320, 130, true);
+    drive.Release(320, 130);
+    EXPECT_EQ(dialog.mHolder->GetRect(), Rect(120, 120, 520, 265));
+    EXPECT_EQ(dialog.mLabel->GetRect(), Rect(130, 113, 210, 137));
+    EXPECT_EQ(start->GetRect(), Rect(530, 120, 680, 162));
+    Drop(start);
+}
